The paper list names each size but never says how large it is. Someone choosing between B5 and C5, or between two envelopes, has to know the measurements already. In the open list, show the portrait width and height at the right end of each row whose paper has fixed dimensions, and give that row a tooltip with name and dimensions. Use inches where the box's locale uses US units and millimetres elsewhere, and follow a later locale change. Where a row is too narrow for both, keep the name. Entry texts, selection and the printer list stay as they are.

The open list draws each row through a delegate. At the end of `paint`, the row's display text is drawn from `textLeft` onwards, and nothing follows it. For paper, that text is only a name such as "Letter" or "Envelope_DL". A user who does not already know the measurements learns nothing from the list, and several of the names are easy to confuse.

The data is already within reach. `paperDimensions` gives the portrait width and height in inches for a `PaperSize`, and gives none for `Custom` or for a code outside the list. `paperSizeFromName` turns a row's name back into a size and answers `Custom` for any text it does not know. So a row can find its dimensions from its own name, and an unknown name ends up with no dimensions rather than wrong ones.

The most tempting shortcut is to put the dimensions into the item text, and I reject it. Callers find an entry by its exact name, for example with `findText(QStringLiteral("Letter"))`, and the comment in `fill` says the selection also looks entries up by text. A text like "Letter, 216 × 279 mm" would break those lookups, and it would also lengthen what the closed box shows. The dimensions therefore have to sit beside the text as separate item data.

I store them under a role of their own, `Qt::UserRole + 1`. `Qt::UserRole` itself is the default role of `currentData` and `findData`, so I leave it free for anyone who uses those. The delegate then needs no knowledge of which list is shown to handle the dimensions. Printer rows never receive the data, so the delegate reads an empty string, and both their size hint and their drawing come out as before.

The unit should follow the reader. `QLocale::measurementSystem` separates the US system from the UK one, and paper in the UK is sold in millimetres, so only `ImperialUSSystem` gets inches. I read the locale from the box with `locale()` rather than from the application default, because a widget can be given a locale of its own. The same locale formats the numbers, so the decimal separator is right as well.

Rounding needs some care, because the model holds inches. A sheet of 8.26 by 11.69 inches converts to about 209.8 by 296.9 millimetres, and whole millimetres turn that into the familiar "210 × 297 mm". More digits would only expose the rounding of the inch values. `convertValue` and `roundToInt` from the page model already do this arithmetic, so I use them instead of writing 25.4 into this code.

For inches I want no padding zeros. Formatting with 'g' and four significant digits gives "8.5 × 11 in" for a sheet of 8.5 by 11 inches, and "8.26 × 11.69 in" for the earlier one. Under a metric locale the 8.5 by 11 sheet reads "216 × 279 mm". Under the present code both sheets show only their names, whatever the locale is.

`sizeHint` has to change together with `paint`. Today it returns the style's natural width plus `textLeft`, which leaves room for the icon and the name only. When a row has dimensions, I add a gap of 12 pixels, the width of the dimensions and a right margin of 6 pixels. The height stays at `PropertyComboBox::itemHeight`. A view that sizes itself by the hint then has room for both texts.

The popup is not guaranteed to be that wide, since its width probably follows the box or the configured drop-down width. The name must win in that case. In `paint` I compare the width of the name, the gap, the dimensions and the margin with the width of the text rectangle, and draw the dimensions only if the total fits. Suppose the name takes 50 pixels and the dimensions 80, which makes 148 in total. A 150-pixel row leaves 126 pixels after `textLeft`, so only the name appears. A 200-pixel row leaves 176, so both appear, and the dimensions end 6 pixels before the right edge.

One consequence is that a narrow list can show dimensions for short names and omit them for long ones. I considered eliding, but half a measurement is worse than none. I also considered forcing the popup wider, but that would override a width the owner of the box has chosen or left to Qt. Instead, every row with dimensions also gets a tooltip such as "A4, 210 × 297 mm", so the information remains available whatever the width.

The colour should keep the name dominant. An unselected row draws its dimensions in the palette's `PlaceholderText`, and a selected row uses `HighlightedText`, the same colour as the name there. The dimensions need the muted colour only on the base background; on the highlight it could become unreadable.

Labelling belongs in `fill`, after the loop that adds the entries and before `selectCurrent`. By then, names refused through `addingItem` are already absent, so walking the box's actual rows is simpler than keeping step with paper codes. Setting item data does not emit `activated`, so nothing is written back to the preview, and `m_filling` is still set at that point anyway.

A locale change after filling would leave old units in the rows. `event` currently hands everything except preview messages to `QComboBox::event`, so I catch `QEvent::LocaleChange` there, let the base class handle it first and then relabel the paper rows. Relabelling is better than calling `fill` here, because a refill would ask the `addingItem` handlers again and rebuild the selection for a change that concerns only the labels.

A test should fill a paper list under a US locale and under a metric one, and check the tooltip of "Letter" in each, along with the unchanged item text. It should check that "Custom" and the printer rows have an empty tooltip, and that `setLocale` on a filled box changes the tooltips while the current index stays put. It is also worth comparing the delegate's size hint for "A4" with the one for "Custom": the heights must be equal, and the "A4" hint must include the extra room.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "previewui/PropertyComboBox.h"
 
+#include "preview/Measurement.h"
 #include "preview/PaperSize.h"
 #include "previewui/PreviewWidget.h"
 
 #include <QAbstractItemView>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -20,6 +22,14 @@
 // Row text starts this far from the left edge, past the icon (6 + 16 = 22) and a small gap.
 // sizeHint adds the same amount, so rows are wide enough for icon and text.
 constexpr int textLeft = 24;
+// A paper's dimensions end this far from the right edge of its row, the distance the icon keeps
+// from the left edge.
+constexpr int detailRight = 6;
+// The least room between the end of a row's name and the start of its dimensions.
+constexpr int detailGap = 12;
+// The item data that holds a row's dimensions as text. Qt::UserRole itself stays free, because it
+// is the default role of currentData and findData.
+constexpr int detailRole = Qt::UserRole + 1;
 
 enum class ListIcon { Printer, Envelope, Paper };
 
@@ -78,7 +88,50 @@
     return icons[int(which)];
 }
 
-// Draws an entry as the list shows it: icon at a fixed place, the text after it.
+// One side of a paper as a number in the locale's format, without its unit.
+QString paperSide(double inches, const QLocale& locale, bool inInches)
+{
+    // Four significant digits keep the hundredths of an inch, and 'g' drops trailing zeros, so
+    // 8.5 stays "8.5" and 11 stays "11".
+    if (inInches)
+        return locale.toString(inches, 'g', 4);
+    // Whole millimetres, the way metric papers are specified: 8.26 inches gives 210.
+    return locale.toString(roundToInt(convertValue(Measurement::Inches, Measurement::Millimeters, inches)));
+}
+
+// The portrait width and height of a paper, such as "210 x 297 mm" with a multiplication sign.
+// Empty for a paper without fixed dimensions. Only the US system counts paper in inches; the UK
+// one uses millimetres for it like the metric system.
+QString paperDetail(PaperSize size, const QLocale& locale)
+{
+    const std::optional<QSizeF> inches = paperDimensions(size);
+    if (!inches)
+        return QString();
+    const bool inInches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QString pattern = inInches ? QStringLiteral("%1 \u00d7 %2 in") : QStringLiteral("%1 \u00d7 %2 mm");
+    return pattern.arg(paperSide(inches->width(), locale, inInches),
+                       paperSide(inches->height(), locale, inInches));
+}
+
+// Gives every row of a paper list its dimensions and a tooltip with name and dimensions, in the
+// box's locale. The item texts stay the bare names, because entries are looked up by them. Rows
+// without fixed dimensions get empty texts, which show nothing.
+void labelPaperRows(QComboBox& box)
+{
+    const QLocale locale = box.locale();
+    for (int row = 0; row < box.count(); ++row) {
+        const QString name = box.itemText(row);
+        const QString detail = paperDetail(paperSizeFromName(name), locale);
+        QString toolTip;
+        if (!detail.isEmpty())
+            toolTip = QStringLiteral("%1, %2").arg(name, detail);
+        box.setItemData(row, detail, detailRole);
+        box.setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Draws an entry as the list shows it: icon at a fixed place, the text after it, and the
+// dimensions of a paper at the right end.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     // The box becomes the delegate's QObject parent, so the delegate is deleted with the box. The
@@ -87,10 +140,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Keeps the style's natural width plus the icon's room, but forces every row to
-        // itemHeight. A 20-pixel row leaves 2 pixels above and below the 16-pixel icon.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + textLeft,
-                     PropertyComboBox::itemHeight);
+        // Keeps the style's natural width plus the room of the icon and of any dimensions, but
+        // forces every row to itemHeight. A 20-pixel row leaves 2 pixels above and below the
+        // 16-pixel icon.
+        int width = QStyledItemDelegate::sizeHint(option, index).width() + textLeft;
+        const QString detail = index.data(detailRole).toString();
+        if (!detail.isEmpty())
+            width += detailGap + option.fontMetrics.horizontalAdvance(detail) + detailRight;
+        return QSize(width, PropertyComboBox::itemHeight);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -110,10 +167,31 @@
         painter->drawPixmap(option.rect.left() + iconLeft, top, cachedIcon(icon));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect text = option.rect.adjusted(textLeft, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        const QString name = index.data().toString();
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        drawDetail(painter, option, text, name, index.data(detailRole).toString());
     }
 
 private:
+    // Draws the dimensions at the right end of `text`, the row's area after the icon. The name has
+    // priority: a row too narrow for both leaves the dimensions to its tooltip.
+    static void drawDetail(QPainter* painter, const QStyleOptionViewItem& option, const QRect& text,
+                           const QString& name, const QString& detail)
+    {
+        if (detail.isEmpty())
+            return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int needed = metrics.horizontalAdvance(name) + detailGap
+                           + metrics.horizontalAdvance(detail) + detailRight;
+        if (needed > text.width())
+            return;
+        // Muted beside the name, except on the highlight, where a muted colour may not be legible.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(text.adjusted(0, 0, -detailRight, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+    }
+
     const PropertyComboBox& m_box;
 };
 
@@ -170,6 +248,9 @@
             if (add)
                 addItem(name);
         }
+        // Works on the rows that were really added, so refused entries need no care here.
+        if (m_property == ComboProperty::PaperList)
+            labelPaperRows(*this);
         // Selection runs after all entries exist, since it looks them up by text.
         selectCurrent();
     }
@@ -228,6 +309,14 @@
 
 bool PropertyComboBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::LocaleChange) {
+        const bool handled = QComboBox::event(event);
+        // The dimensions are written in the box's locale. Only the labels are renewed: a refill
+        // would ask the addingItem handlers again and rebuild the selection for nothing.
+        if (m_property == ComboProperty::PaperList)
+            labelPaperRows(*this);
+        return handled;
+    }
     if (event->type() != PreviewMessageEvent::type())
         return QComboBox::event(event);
     const auto& message = static_cast<const PreviewMessageEvent&>(*event);
